CreatorDiscoveryHeader treats the subtitle as if there always were one. A screen that passes an empty subtitle, or clears it later, still gets room kept for that invisible row, so the title and its icon sit visibly above the middle of the bar and out of line with the back button. Please make the subtitle optional: with an empty subtitle, the title and icon should be centred vertically in the bar. Setting a subtitle again should bring back the two-row arrangement. The bar's height must not depend on whether there is a subtitle, and headers with a subtitle must look as they do today.

The vertical arrangement of this header is decided in relayout. It takes the heights of the title and subtitle fonts, adds style.subtitleGap between them, and centres that sum in the bar to get blockTop. The title starts at blockTop, the icon is aligned to the title's row, and the subtitle goes below. Nothing in that calculation looks at m_subtitleText, so the subtitle's row is reserved even when the text is empty.

QFontMetrics::height() is a property of the font, not of a string, so an empty subtitle contributes just as much height as a full one. The label then draws nothing, and the user sees a title pushed upwards by half of the gap plus half of the subtitle height. The back button is centred in the bar on its own, which probably makes the offset easy to notice, because the chevron and the title no longer share a middle line.

Take a bar of 56 px, a title font 20 px high, a subtitle font 16 px high and the standard gap of 2 px. The present lines compute a block of 38 px, so blockTop is 9 and the title covers 9 to 29, with its centre at 19. That is right when a subtitle follows at 31. When the subtitle is empty, the title's centre is still at 19, while the middle of the bar is at 28.

With the new rule the block consists of the title alone when the subtitle is empty. For the same sizes, blockTop becomes (56 - 20) / 2 = 18, and the title's centre lands on 28. The icon follows without a change of its own, since its position is derived from blockTop and titleHeight: a 22 px icon moves from 8 to 17, and its centre is then also at 28. With a subtitle present, the numbers remain 9 for the title and 31 for the subtitle.

The bar itself should not shrink. The constructor fixes the height once from sizeHint(), before either text is set, and the comment there states that the hinted height depends on fonts and style, not on the texts. I want to preserve that rule. If the hint followed the subtitle, a header with large fonts could report a height that disagrees with the one it was fixed to, and two screens could end up with bars of different heights merely because one has no subtitle.

So sizeHint() and relayout need the same measurements but ask different questions. The hint always wants the height of both rows, while relayout wants the height of the rows that are really there. Today each of them adds up title height, gap and subtitle height separately. Adding a condition to only one of two hand-written sums invites them to drift apart, so I prefer to put the measurements into one small value type, CreatorDiscoveryRows, in the anonymous namespace.

That type holds the two row heights and the gap, and answers three things: the block height with or without a subtitle, the top of the title for a given bar height, and the top of the subtitle. A function builds it from CreatorDiscoveryStyle. Because everything is local to this source file, the class declaration stays as it is. I also do not need a stored flag, because m_subtitleText already says whether there is a subtitle.

I considered simply setting the subtitle's height to zero when the text is empty. That would still leave the 2 px gap in the sum, so the title would sit 1 px too high, and the special case would be hidden inside a measurement. Asking a caller to leave the subtitle out through a separate switch is no better: an empty string already expresses the wish, and both the constructor and setSubtitle accept one.

The label should also be hidden when it has no text. An empty but shown QLabel still occupies its area and probably remains in the accessibility tree as an element with an empty name. Calling setVisible(!subtitle.isEmpty()) in setSubtitle handles this for the constructor too, since the constructor passes its argument through that setter. Setting a non-empty text later shows the label again, and the relayout call that follows immediately places it.

The condition in relayout has to use the full m_subtitleText rather than the shortened copy in the label. In a very narrow bar the available width can drop to zero, and the elided text may then be empty although the header does have a subtitle. If that counted as having none, the title would jump vertically while a window is resized. With the full text as the criterion, only a call to setSubtitle changes the arrangement.

When there is no subtitle, relayout can leave the label's geometry alone, because a hidden label has no row to go into. A stale geometry is harmless: the next non-empty subtitle goes through setSubtitle, which runs relayout and assigns a fresh one. The label's text is still updated unconditionally, so an old string does not linger in the hidden label after the subtitle has been cleared.

A subtitle made only of spaces still counts as a subtitle. I keep the test at isEmpty() because title() and subtitle() hand back what was set, and quietly treating some non-empty strings as absent would be a second rule to explain. The known page that uses this header for finding creators has a real subtitle, so it keeps its two rows at the same positions as before.

Tests should pin down the geometry in both states. For a header with an empty subtitle, the vertical centre of the label named creator-discovery-title should match the middle of the bar to within a pixel of integer rounding, and the label named creator-discovery-subtitle should be hidden. After setSubtitle with some text, the subtitle should be shown below the title. Clearing it again should return the title to its centred position, which covers the change at run time.

Two more checks guard what must stay. The height from sizeHint() should be equal for headers with and without a subtitle, and the fixed height should not move when setSubtitle is called. A header with an icon and no subtitle is worth one case too, since the icon has to move together with the title. The expected values should come from font metrics rather than from fixed pixel numbers, because row heights vary with the platform's font.

@@ -3,7 +3,8 @@
  * relayout, which also runs on each resize and places the back button, the trailing box, the icon
  * and the two texts. The full texts live in members while the labels hold shortened copies, so a
  * wider bar can show more again. The height is fixed once in the constructor; the width decides
- * how much text fits.
+ * how much text fits. The subtitle is optional: while it is empty its label is hidden and the
+ * title, with its icon, is centred alone in a bar of unchanged height.
  */
 #include "components/creator/creator_discovery_header.h"
 
@@ -31,6 +32,43 @@
     label->setStyleSheet(style.styleSheet());
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The vertical plan of the two text rows. The hinted height and the placing of the labels both use
+// it, so the bar is always tall enough for what relayout puts into it.
+struct CreatorDiscoveryRows final {
+    int titleHeight = 0;
+    int subtitleGap = 0;
+    int subtitleHeight = 0;
+
+    // Without a subtitle the gap goes too, or the title would stay a little above the middle.
+    [[nodiscard]] int blockHeight(bool hasSubtitle) const
+    {
+        return hasSubtitle ? titleHeight + subtitleGap + subtitleHeight : titleHeight;
+    }
+
+    // With a 20 px title and a 16 px subtitle in a 56 px bar the block is 38 tall and starts at 9;
+    // the title alone starts at 18.
+    [[nodiscard]] int titleTop(int barHeight, bool hasSubtitle) const
+    {
+        return (barHeight - blockHeight(hasSubtitle)) / 2;
+    }
+
+    // Only meaningful while there is a subtitle, hence no flag here.
+    [[nodiscard]] int subtitleTop(int barHeight) const
+    {
+        return titleTop(barHeight, true) + titleHeight + subtitleGap;
+    }
+};
+
+// Measures the fonts, not the texts, so the result is the same for every header of one style.
+CreatorDiscoveryRows creatorDiscoveryRows(const CreatorDiscoveryStyle &style)
+{
+    CreatorDiscoveryRows rows;
+    rows.titleHeight = QFontMetrics(style.title.font).height();
+    rows.subtitleGap = style.subtitleGap;
+    rows.subtitleHeight = QFontMetrics(style.subtitle.font).height();
+    return rows;
 }
 
 } // namespace
@@ -71,7 +109,8 @@
 
     // The children must exist before the setters run, because relayout uses them. Fixing the
     // height first lets that relayout centre them in the final bar; the hinted height depends on
-    // fonts and style, not on the texts.
+    // fonts and style, not on the texts. It has room for a subtitle even when there is none, so
+    // one can be set or cleared later without the bar changing its height.
     setFixedHeight(sizeHint().height());
     setTitle(title);
     setSubtitle(subtitle);
@@ -94,6 +133,8 @@
 {
     m_subtitleText = subtitle;
     m_subtitle->setAccessibleName(subtitle);
+    // An empty subtitle means none: the label goes away and relayout gives its row to the title.
+    m_subtitle->setVisible(!subtitle.isEmpty());
     relayout();
 }
 
@@ -139,8 +180,9 @@
 QSize CreatorDiscoveryHeader::sizeHint() const
 {
     const CreatorDiscoveryStyle &style = CreatorDiscoveryStyle::standard();
-    const int textHeight = QFontMetrics(style.title.font).height() + style.subtitleGap
-        + QFontMetrics(style.subtitle.font).height();
+    // Always both rows, also while the subtitle is empty: bars with and without one are equally
+    // tall.
+    const int textHeight = creatorDiscoveryRows(style).blockHeight(true);
     // The taller of button and text block decides, plus padding on both sides: with a 48 px button
     // and shorter text that is 48 + 2 * 4 = 56.
     const int height = std::max(style.backButtonSize, textHeight) + 2 * style.verticalPadding;
@@ -195,9 +237,13 @@
     m_title->setText(shownTitle);
     m_subtitle->setText(subtitleMetrics.elidedText(m_subtitleText, Qt::ElideRight, middleWidth));
 
-    const int titleHeight = titleMetrics.height();
-    const int subtitleHeight = subtitleMetrics.height();
-    const int blockTop = (height() - (titleHeight + style.subtitleGap + subtitleHeight)) / 2;
+    // Decided by the full text, not by the shortened one: a subtitle that a narrow bar cuts down to
+    // nothing keeps its row, so the title does not jump up and down while the bar is resized.
+    const bool hasSubtitle = !m_subtitleText.isEmpty();
+    const CreatorDiscoveryRows rows = creatorDiscoveryRows(style);
+    const int titleHeight = rows.titleHeight;
+    // The top of the title's row, which the icon shares.
+    const int blockTop = rows.titleTop(height(), hasSubtitle);
     // Measured on the shortened text, so that the icon and what is really shown are centred as one
     // group.
     const int titleWidth = titleMetrics.horizontalAdvance(shownTitle);
@@ -210,5 +256,7 @@
     // The extra pixel gives the label slack beyond the measured text width.
     m_title->setGeometry(rowLeft + iconRoom, blockTop, titleWidth + 1, titleHeight);
     // Spans the whole middle and relies on the label's centred alignment, so it ignores the icon.
-    m_subtitle->setGeometry(middleLeft, blockTop + titleHeight + style.subtitleGap, middleWidth, subtitleHeight);
-}
+    // While it is empty the label is hidden and has no row; the next setSubtitle places it again.
+    if (hasSubtitle)
+        m_subtitle->setGeometry(middleLeft, rows.subtitleTop(height()), middleWidth, rows.subtitleHeight);
+}
